The tests for setting app-state fields from text check a refused value only against a field that still holds its initial value. A setter that wiped the field on refusal would go unnoticed. We want tests that a refusal leaves values stored earlier as they were, and that integers are accepted or refused exactly at the 32-bit limits. The test driver relies on a refused `set` changing nothing.

The table of `SetCase` rows pairs a field and a text with whether `set` accepts it and what the dump shows afterwards. The comment above it says that a refused value must leave the field at its initial value, so refused rows show false, 0 or []. That is also the weakness: the expected value after a refusal is the one a careless setter would most likely write. `AppStateFields::set` promises to return false and change nothing, and these rows cannot tell "changed nothing" from "cleared the field".

Take `iEnemyScore` with "12x". The present row expects a refusal and then 0. A setter that stored 0 before noticing the trailing x would return false, leave 0 and pass. If the field holds 120 first, a correct `set` returns false and leaves 120, while the faulty one leaves 0 and is caught. The same holds for `bInPVP` with "true": against a stored true, a setter that falls back to false shows up.

I could give `SetCase` one more member for a value stored beforehand, but most rows would not need it, and each row would still look at a single field. A separate test suits the promise better. It stores a few values, takes the whole dump as text, and after each refused call expects the same return value, false, and the same dump. That also covers `noSuchField`, which has no entry of its own to compare, because a write that landed in some other dumped field would alter the text. One state can serve all the rows, since none of them may change it. The comment over the table gets a pointer to this test, so a reader knows why its refused rows stop at initial values.

The refused inputs include two new kinds. "2" for a boolean must fail because booleans are written as "0" or "1". `arrWallInfos` must fail because the dump shows the queue only as its length, which is not something to set from text. `arrTaskText` holds one entry first, so a refusal that emptied the list would be noticed too. The two preparatory `set` calls are assertions, because the comparison would mean little if they had stored nothing.

The integer range has a similar gap. The only row beyond the range is 99999999999, which is far outside it, so a limit that is off by one would pass. I add both ends to the table: 2147483647 and -2147483648 are accepted and shown unchanged, while 2147483648 and -2147483649 are refused and leave 0. A setter that wrapped 2147483648 round would store -2147483648 and fail its row. These expectations follow from `iEnemyScore` being an `int`, which the table's comment already treats as 32 bits wide. The existing rows keep their expectations, and the program itself needs no change.

@@ -46,6 +46,7 @@
     // A refused value must leave the field at its initial value, which is why the refused rows
     // show false, 0 or []. 99999999999 does not fit a 32-bit integer and is refused, not cut down.
     // Lists cannot be set from text at all.
+    // Refusals over values stored earlier are checked in RefusedSetKeepsTheStoredValues.
     const SetCase cases[] = {
         {"bInPVP", "1", true, "true"},
         {"bInPVP", "0", true, "false"},
@@ -55,6 +56,11 @@
         {"iEnemyScore", "12x", false, "0"},
         {"iEnemyScore", "", false, "0"},
         {"iEnemyScore", "99999999999", false, "0"},
+        // Both ends of the 32-bit range, and one step beyond each.
+        {"iEnemyScore", "2147483647", true, "2147483647"},
+        {"iEnemyScore", "2147483648", false, "0"},
+        {"iEnemyScore", "-2147483648", true, "-2147483648"},
+        {"iEnemyScore", "-2147483649", false, "0"},
         {"strEnemyName", "Ärger 雀", true, "\"Ärger 雀\""},
         {"strEnemyInfos", "a/b/c", true, "\"a/b/c\""},
         {"bShowAd", "1", true, "true"},
@@ -71,6 +77,35 @@
         if (!c.shownAs) continue;
         auto json = nlohmann::json::parse(AppStateFields::toJson(state));
         EXPECT_EQ(json[c.field], nlohmann::json::parse(c.shownAs));
+    }
+}
+
+TEST(AppStateFieldsTest, RefusedSetKeepsTheStoredValues) {
+    struct RefusedCase {
+        const char* field;
+        const char* value;
+    };
+    const RefusedCase cases[] = {
+        {"bInPVP", "true"},
+        {"bInPVP", "2"},
+        {"iEnemyScore", "12x"},
+        {"iEnemyScore", ""},
+        {"iEnemyScore", "2147483648"},
+        {"arrTaskText", "x"},
+        {"arrWallInfos", "3"},
+        {"noSuchField", "1"},
+    };
+    // None of the stored values is an initial one, so a refusal that clears a field is noticed.
+    AppState state;
+    ASSERT_TRUE(AppStateFields::set(state, "bInPVP", "1"));
+    ASSERT_TRUE(AppStateFields::set(state, "iEnemyScore", "120"));
+    state.arrTaskText.push_back("old task");
+    const std::string before = AppStateFields::toJson(state);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        EXPECT_FALSE(AppStateFields::set(state, c.field, c.value));
+        // The whole dump is compared, so a write to some other field fails as well.
+        EXPECT_EQ(AppStateFields::toJson(state), before);
     }
 }
 
